A hat pushed to a diagonal currently counts as no direction at all. Going from up to up-right releases the up key and presses nothing, so a player who binds the hat to movement stops dead between two directions. Add a console variable, joyhatdiagonals, that makes each of the four diagonals hold both neighbouring direction keys, so that up-right means up and right together. It should be off by default, because some players bind the hat to single actions and rely on a diagonal doing nothing. The four straight directions must behave as they do now.

IN_PollJoyButtons turns in_joy.state.pov into a small bit set, pov, and then compares that set with in_joy.old_pov to decide which hat keys to press. The switch that builds the set knows only 0, 9000, 18000 and 27000, which become 1, 2, 4 and 8. Any other angle falls to the default case and leaves pov at 0. The comment above the switch says as much: a value that is not listed gives no bits, and a direction held before is released.

That is right for a centred hat, but not for a diagonal. The platform layer describes pov as hundredths of a degree clockwise from up, or a centred value, so 4500 is a genuine position between up and right. An eight-way hat probably reports it whenever the thumb rolls from one side to the next. The current switch treats 4500 exactly like a released hat, which is a poor result when the hat is bound to movement.

Take a hat that goes from 0 to 4500 and then to 9000. Today the first poll gives pov 1 and presses K_HAT_UP. The second poll gives 0, so up is released and nothing is held. The third gives 2 and presses K_HAT_UP + 1. With joyhatdiagonals set to 1, the middle poll gives 3 instead. Bit 1 is already in old_pov, so up simply stays down and only K_HAT_UP + 1 is pressed. At 9000 the set becomes 2, which drops up and keeps right held. The player gets a continuous roll instead of a gap.

The loop after the switch already treats the four bits independently, so it can hold two directions at once without any change. The whole need is therefore in the translation from angle to bits. I move that translation into a helper, IN_HatDirections, which answers the straight angles first and looks at the cvar only for the rest. With the cvar at 0, the helper returns the same bits as the present switch for every input: 1, 2, 4 or 8 for the straight angles, and 0 otherwise.

I could simply add the diagonals to the existing switch and have no setting. That would change what a diagonal does for everyone, though, and the present comment shows that releasing the direction is deliberate. Someone with a different weapon on each hat direction would suddenly get two commands from a slightly careless push. A cvar that defaults to 0 leaves that player alone. I give it the same zero archive field as joy_wwhack1 and joy_wwhack2 beside it, so it is not saved as an archived setting and belongs in a script like those two.

Another choice is to round any angle to the nearest of eight sectors. I prefer exact matches, because the straight directions are matched exactly already, and rounding would make angles such as 1000 start pressing keys. It would also need a special test for the centred value, 0xFFFF, which must never be rounded into a direction. With exact cases that value matches neither switch and still gives 0. The one diagonal that wraps around is 31500, between left and up, and it needs 8 and 1 together, which is 9.

The cvar is read on each poll that meets an angle other than the four straight ones, so switching it takes effect at the next poll without a further command. If it is switched off while the hat rests on a diagonal, the helper returns 0, and both keys are released by the same comparison with old_pov. No separate clean-up is needed. The cvar only has to join the list in IN_Startup that is passed to Cvar_RegisterVariable.

A test should feed angles through plat_joystick_override, although I still have to check how such a device reports that it has a hat. With the cvar at 0, moving from 0 to 4500 should leave no hat key down. With it at 1, the same movement should leave K_HAT_UP and K_HAT_UP + 1 down, without a release of up in between, and centring should release both. The 31500 case deserves its own check because it joins the last bit and the first.

@@ -90,6 +90,9 @@
 static cvar_t joy_yawsensitivity = {"joyyawsensitivity", "-1.0", 0, 0, 0, -1, nullptr};
 static cvar_t joy_wwhack1 = {"joywwhack1", "0.0", 0, 0, 0, 0, nullptr};
 static cvar_t joy_wwhack2 = {"joywwhack2", "0.0", 0, 0, 0, 0, nullptr};
+// Nonzero makes a hat pushed to a diagonal hold the keys of both neighbouring directions; at 0 a
+// diagonal holds none.
+static cvar_t joy_hatdiagonals = {"joyhatdiagonals", "0", 0, 0, 0, 0, nullptr};
 // Pitch is positive looking down, so this bounds the positive side and cl_viewangles_up, negated,
 // the other.
 cvar_t cl_viewangles_down = {"cl_viewangles_down", "80", 1, 0, 0, 80, nullptr};
@@ -345,6 +348,7 @@
                       &joy_yawsensitivity,
                       &joy_wwhack1,
                       &joy_wwhack2,
+                      &joy_hatdiagonals,
                       &cl_viewangles_down,
                       &cl_viewangles_up};
     for (cvar_t *var : vars) Cvar_RegisterVariable(var);
@@ -370,6 +374,28 @@
     // Shifts the raw reading of the fifth axis, before IN_ApplyJoystick limits and centres it.
     if (joy_wwhack1.value != 0) in_joy.state.axes[4] += 100;
     return true;
+}
+
+// The direction bits for a hat angle in hundredths of a degree. An angle that is not listed, the
+// centred value included, gives no bits, which releases a direction held before.
+static uint32_t IN_HatDirections(uint32_t angle) {
+    constexpr uint32_t HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8;
+    switch (angle) {
+    case 0: return HAT_UP;
+    case 9000: return HAT_RIGHT;
+    case 18000: return HAT_DOWN;
+    case 27000: return HAT_LEFT;
+    default: break;
+    }
+    // Off by default, so that a hat bound to four single actions never sends two at once.
+    if (joy_hatdiagonals.value == 0) return 0;
+    switch (angle) {
+    case 4500: return HAT_UP | HAT_RIGHT;
+    case 13500: return HAT_RIGHT | HAT_DOWN;
+    case 22500: return HAT_DOWN | HAT_LEFT;
+    case 31500: return HAT_LEFT | HAT_UP;
+    default: return 0;
+    }
 }
 
 void IN_PollJoyButtons(void) {
@@ -386,16 +412,9 @@
     }
     in_joy.old_buttons = buttons;
     if (!in_joy.has_pov) return;
-    // Hat angles are in hundredths of a degree. Any value but the four listed gives no bits, which
-    // releases a direction held before.
-    uint32_t pov = 0;
-    switch (in_joy.state.pov) {
-    case 0: pov = 1; break;
-    case 9000: pov = 2; break;
-    case 18000: pov = 4; break;
-    case 27000: pov = 8; break;
-    default: break;
-    }
+    // Each direction is a key of its own, so rolling from up to a diagonal can keep up held and
+    // press only the second key.
+    uint32_t pov = IN_HatDirections(in_joy.state.pov);
     for (int i = 0; i < 4; i++) {
         uint32_t bit = 1u << i;
         if ((pov & bit) && !(in_joy.old_pov & bit)) Key_HandleEvent(K_HAT_UP + i, true);
